The page tests for the start-list window's printout only ever print legs of ten horses. A leg can hold anything from a single horse to all fifteen start numbers, and nothing pins down where such legs land or when they move to the next page. Please cover legs of one horse and legs of all fifteen. The tests should also confirm the line of each horse in a leg, not just the first and last, and that a start number without a horse gets no line. The existing page cases must keep their expectations.

The fixture gives each of legs 1 to 7 the start numbers 1 to 10 as horses, and the page test builds on that number in three ways. It multiplies a leg's place on the page by 12 lines, it looks up start number 10 as the first row, and it expects start number 1 ten lines below the heading. The cases vary only the page, never the legs.

That leaves the two ends of the range untested. Start numbers run from 1 to 15, so a full leg takes its heading, fifteen horses and a blank line, 17 lines in all, while a leg with one horse takes 3. A printout that advanced by 12 lines whatever the leg held would satisfy each of today's cases, yet it would print a full leg's last rows over the next leg. This is an error that somebody reading a printed start list would notice, and the tests should notice it first.

The weakness is in the test data and the arithmetic, not in anything I know to be wrong with the printout. I therefore leave the expected pages of the existing cases alone and make the number of horses part of each case. The cases that are there today state 10 and get the same numbers as before, since 10 + 2 is the 12 that is written out now.

Two tables decide which horses a leg has and where their rows are: HastFinns says whether a start number has a horse, and Radplats gives its row place. They have to change together, because a horse without a place, or a place without a horse, would be a different situation from the one I want to test. I put both in a small fixture function that takes the leg and its number of horses. SetUp calls it with 10, so the scratched-horse test starts from the same tables as now, and the page test calls it again with the case's own number. The reverse order stays: the highest start number has place 1 and start number 1 has the last.

The alternative would be a separate test for each leg size, with its own canvas and its own expected positions. That would repeat the checks on the job title, the page count and the page headings, which apply whatever the legs hold. The page test is already driven by a table of cases, so another field and three more rows in that table are the smaller step.

For full legs on the 50-line page, the first leg starts at line 3 and the second at line 20, which leaves line 37 as the next free one. A third leg would need to reach line 54, so it belongs on page 2, again at line 3. That makes two legs a page and four pages for seven legs. With the present formula, the second leg's heading would be expected at line 15 and the third still on page 1 at line 27, both wrong for legs of this size.

For legs of one horse on the same page, each leg takes 3 lines. The seventh leg's heading is then at line 21 and its horse at line 22, so one page holds everything. The present formula with three legs a page would put that heading on page 3 at line 3, and the lookup of start number 10 would find no text at all. The new case states one page and seven legs a page, so the heading check and the row check both follow from the case.

The third new case puts full legs on the 25-line page, the smallest that is printed at all. A full leg from line 3 ends before line 20, so it fits, and the next one would need 37 lines. The result is one leg a page and seven pages. This confirms that the smallest accepted page really has room for the largest leg. I keep all three cases clear of a leg that fills the page to its very last line, because the existing cases do not settle that boundary and I do not want to guess at it.

The row check should go through all fifteen start numbers instead of only the first and last row. For a start number that has a horse, the name must be on the same page as the leg's heading, at line + 1 + horses - n. With ten horses this gives line + 1 for number 10 and line + 10 for number 1, exactly what is expected today, so no check is lost. A swap among the middle rows, which goes unseen now, would fail.

For a start number above the case's number of horses, the name must not be drawn. The fixture still fills HastNamn for all fifteen numbers, so this check is a real one: a printout that went by the names instead of HastFinns and the row places would draw horses that are not in the race. The messages carry both the leg and the start number, so that a failure in the inner loop points to one row.

@@ -1,6 +1,7 @@
 // The start-list window's printout on the recording canvas: the room of 25
 // lines, a leg that does not fit the rest of a page starting a new one under
-// the page heading, the row order, and a scratched horse struck through.
+// the page heading, legs of one horse and of all fifteen, the row order, and
+// a scratched horse struck through.
 #include "platform/print/CanvasTarget.h"
 #include "platform/print/Printer.h"
 #include "platform/text/Utf8.h"
@@ -36,14 +37,23 @@
         for (int L = 1; L <= 7; ++L) {
             PropRader[L][1] = "Avd " + std::to_string(L) + " Lopp 5";
             for (int n = 1; n <= 15; ++n) {
-                HastFinns[L][n] = n <= 10 ? 1 : 0;
                 StartStruken[L][n] = 0;
                 HastNamn[L][n] = "Häst " + std::to_string(L) + "-" + std::to_string(n);
-                Radplats[L][n] = n <= 10 ? 11 - n : 0;
                 OddsTal[L][n] = 100 * L + n;
             }
+            fillLeg(L, 10);
         }
         StartStruken[2][4] = 1;
+    }
+
+    // Start numbers 1 to `horses` of leg L have a horse, the highest in the
+    // first row; the others have neither a horse nor a row place.
+    static void fillLeg(int L, int horses)
+    {
+        for (int n = 1; n <= 15; ++n) {
+            HastFinns[L][n] = n <= horses ? 1 : 0;
+            Radplats[L][n] = n <= horses ? horses + 1 - n : 0;
+        }
     }
 };
 
@@ -51,6 +61,7 @@
     const char* name;
     int heightPx;
     int heightMm;
+    int horses;  // in each leg
     bool printed;
     int pages;
     int legsPerPage;
@@ -61,6 +72,8 @@
 TEST_P(StartListWindowPages, LegsFillPagesUnderThePageHeading)
 {
     const PageCase& pc = GetParam();
+    for (int L = 1; L <= 7; ++L)
+        fillLeg(L, pc.horses);
     RecordingCanvas canvas(2000, pc.heightPx, 200, pc.heightMm, 600);
     canvas.setFontSize(10);
     platform::CanvasTarget target(canvas);
@@ -84,32 +97,44 @@
         EXPECT_EQ(texts[0], QStringLiteral("Solvalla"));
         EXPECT_EQ(texts[1], QStringLiteral("lör 10:15"));
     }
-    // A leg takes its heading, ten horses and a blank line, from line 3.
+    // A leg takes its heading, its horses and a blank line, from line 3.
     for (int L = 1; L <= 7; ++L) {
         const auto* heading = drawnText(canvas, platform::qs("Avd " + std::to_string(L) + " Lopp"));
         ASSERT_NE(heading, nullptr) << L;
         EXPECT_EQ(heading->page, (L - 1) / pc.legsPerPage + 1) << L;
-        const int line = 3 + ((L - 1) % pc.legsPerPage) * 12;
+        const int line = 3 + ((L - 1) % pc.legsPerPage) * (pc.horses + 2);
         EXPECT_EQ(heading->y, PageTop + line * Pitch) << L;
-        // Horse 10 has the first row place, horse 1 the last.
-        const auto* first = drawnText(canvas, platform::qs("Häst " + std::to_string(L) + "-10"));
-        const auto* last = drawnText(canvas, platform::qs("Häst " + std::to_string(L) + "-1"));
-        ASSERT_TRUE(first && last) << L;
-        EXPECT_EQ(first->y, PageTop + (line + 1) * Pitch) << L;
-        EXPECT_EQ(last->y, PageTop + (line + 10) * Pitch) << L;
+        // The highest start number has the first row place, horse 1 the last;
+        // a start number without a horse has no line.
+        for (int n = 1; n <= 15; ++n) {
+            const auto* row = drawnText(canvas, platform::qs("Häst " + std::to_string(L) + "-" + std::to_string(n)));
+            if (n > pc.horses) {
+                EXPECT_EQ(row, nullptr) << L << "-" << n;
+                continue;
+            }
+            ASSERT_NE(row, nullptr) << L << "-" << n;
+            EXPECT_EQ(row->page, heading->page) << L << "-" << n;
+            EXPECT_EQ(row->y, PageTop + (line + 1 + pc.horses - n) * Pitch) << L << "-" << n;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StartListWindowPages,
                          ::testing::Values(
                              // 1120 / 45.9: 24 lines.
-                             PageCase{"TwentyFourLines", 1320, 132, false, 0, 0},
+                             PageCase{"TwentyFourLines", 1320, 132, 10, false, 0, 0},
                              // 1150 / 45.9: 25 lines, one leg a page.
-                             PageCase{"TwentyFiveLines", 1350, 135, true, 7, 1},
+                             PageCase{"TwentyFiveLines", 1350, 135, 10, true, 7, 1},
+                             // A full leg takes 17 lines and fits the smallest page.
+                             PageCase{"TwentyFiveLinesFullLegs", 1350, 135, 15, true, 7, 1},
                              // 2340 / 45.9: 50 lines, three legs a page.
-                             PageCase{"FiftyLines", 2540, 254, true, 3, 3},
+                             PageCase{"FiftyLines", 2540, 254, 10, true, 3, 3},
+                             // Two full legs end before line 37; a third does not fit.
+                             PageCase{"FiftyLinesFullLegs", 2540, 254, 15, true, 4, 2},
+                             // A leg of one horse takes 3 lines: all seven on one page.
+                             PageCase{"FiftyLinesOneHorseLegs", 2540, 254, 1, true, 1, 7},
                              // A printer that reports no millimetres gives no scale.
-                             PageCase{"NoMillimetres", 2540, 0, false, 0, 0}),
+                             PageCase{"NoMillimetres", 2540, 0, 10, false, 0, 0}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(StartListWindowPrint, AScratchedHorsesLineIsStruckThroughAndOnlyItsLine)
